Prices are often quoted in a hundredth of a currency under its own code: GBX for pence sterling, ILA for Israeli agorot and ZAC for South African cents. A conversion from or to such a code fails today with an unknown-currency status unless the rate service happens to list it, even though the table knows the pound, shekel or rand. These three codes should convert using the rate of their main currency, with a rate listed for the code itself still preferred. Converting between such a code and its main currency should need neither rates nor a key.

The conversion looks up both codes with table->rateOf(from) and table->rateOf(to), and it returns VALSORA_E_UNKNOWN_CURRENCY as soon as either lookup is empty. That is right for a code that means nothing to the table. It is unhelpful for GBX, ILA and ZAC, because each is exactly a hundredth of a currency that rate tables normally do carry. The information needed is already in hand; only the relation between the two codes is missing.

Take a table with source USD in which GBP is 0.8, and a request for 250 GBX in USD. Under the present lines fromRate is empty, so the caller gets the unknown-currency status and a message saying that the rates of that day do not know GBX. A user would have to divide by 100 and ask again for GBP, and would have to know that this is the remedy.

I want the relation to live in one small function that maps a code to its main currency and to the number of units that make up one of that currency. For GBX it gives GBP and 100, for ILA it gives ILS and 100, and for ZAC it gives ZAR and 100. Any other code maps to itself with a factor of 1, so callers of the function need no special case for ordinary currencies.

The lookup then becomes a helper over the table. It first asks for the code as given and returns that rate if there is one. Otherwise it asks for the main currency and multiplies by the factor, because one unit of the source currency buys 100 times as many pence as pounds. With GBP at 0.8, GBX gets 80. The 250 GBX request therefore gives 250 / 80 * 1, which is 3.125 USD, at a rate of 0.0125.

Preferring the listed rate matters for compatibility. Settings allows another compatible service to be configured, and such a service may well carry GBX itself. Requests that go through the table and succeed today with such an entry must keep their exact result. Deriving the rate unconditionally would be a line shorter, but it would silently replace a number that the service supplied.

An alternative is to add derived entries to the table once it has been fetched. I decide against it because the fetched table is also stored, so the cache files would start to contain rates that the service never gave. Tables already in the cache would also lack those entries until they were replaced. Deriving at lookup time treats a cached table and a fresh one alike and leaves the stored format untouched.

Another alternative is to rewrite GBX to GBP at the start and scale the amount. That loses the listed-rate preference, and it makes the unknown-currency message name a code that the user did not type. With the lookup helper, from and to keep the requested codes, so a table lacking both GBX and GBP still produces a message about GBX.

A conversion between GBX and GBP deserves its own treatment. The factor is fixed, so no day's rates can add anything to it. Converter.h already promises that equal currencies need no rates and so no network, and the same reasoning holds for two codes of one currency. I compare the main currencies of both codes before the day is chosen and answer from the two factors alone. 250 GBX then gives 2.5 GBP at a rate of 0.01, offline and without a key.

This does mean that a service's own GBX entry is not consulted for that one pair. Where such an entry exists, today's result follows the listed quotes, which may be rounded, while the new result is the exact ratio. I think a fixed relation should win here, since a pound is 100 pence by definition. It is a difference that a caller of such a service could notice, so the requirement that this pair needs no rates has to be stated openly.

The existing branch for identical codes stays as it is. It returns request.amount itself, whereas running GBX to GBX through a division by 100 and a multiplication by 100 could disturb the last bit of some amounts. Keeping it first guarantees that identical codes still return the unchanged amount at rate 1.

Both paths now need the same arithmetic: the rate, the value and the check that the value is finite. I move these into one helper that takes the amount and the two rates, and the fixed factors fit its parameters directly. The order of operations stays amount divided by the first rate and then multiplied by the second, so ordinary pairs get the same floating-point results as before. For pence to pounds this is a true division by 100, which is more accurate than multiplying by 0.01.

The finite check matters on the new path too. An amount of 1e307 GBP asked for in GBX exceeds the range of a double, and it then fails with VALSORA_E_BAD_ANSWER and the existing message instead of returning infinity. The scaled rate itself is not checked separately, because only a main-currency rate above about 1e306 could overflow when multiplied by 100, and no real table comes near that.

Letter case needs one remark. Some price feeds write pence as GBp, with a small last letter. The opening comment says that convert normalises the request, and that probably means upper-casing the codes, so GBp arrives here as GBP and counts as pounds. I leave that alone, because lower-case codes must keep their meaning. It also means that gbx is probably recognised just like GBX, which a test can confirm.

Tests should pin down a table with GBP but no GBX, in both directions: 250 GBX to 3.125 USD and 10 USD to 800 GBX at a GBP rate of 0.8. They should also cover a table that lists GBX itself, whose rate must win for a pair such as GBX and USD. GBX to GBP with an empty key and an empty cache should succeed, and GBX against a table without GBP should still report the unknown currency by its requested code.

@@ -2,9 +2,10 @@
  * Converts an amount between two currencies through one day's rate table, which comes from the
  * on-disk cache when present and otherwise from the rate service, and is then cached. convert
  * normalises and checks the request, chooses the live or historical kind and the day, loads or
- * fetches the table, and converts through the table's source currency. fetch checks the key and
- * the address, builds the request address, runs the GET and parses the answer. Before any message
- * leaves fetch, the key is scrubbed out of it.
+ * fetches the table, and converts through the table's source currency. A code for a hundredth of a
+ * currency, such as GBX for pence sterling, takes its rate from the main currency when the table
+ * does not list it. fetch checks the key and the address, builds the request address, runs the GET
+ * and parses the answer. Before any message leaves fetch, the key is scrubbed out of it.
  */
 #include "valsora/Converter.h"
 
@@ -22,11 +23,46 @@
 
 namespace {
 
+// What a code counts in: a main currency, and how many units of the code make up one of it.
+struct Denomination {
+    QString currency;
+    double perCurrency = 1.0;
+};
+
+// Prices are often quoted in a hundredth of a currency under a code of its own, which rate services
+// usually leave out. Any other code is its own main currency. The code must be in upper case.
+Denomination denominationOf(const QString& code)
+{
+    // Pence sterling.
+    if (code == u"GBX")
+        return {QStringLiteral("GBP"), 100.0};
+    // Israeli agorot.
+    if (code == u"ILA")
+        return {QStringLiteral("ILS"), 100.0};
+    // South African cents.
+    if (code == u"ZAC")
+        return {QStringLiteral("ZAR"), 100.0};
+    return {code, 1.0};
+}
+
 Conversion failure(int status, const QString& message)
 {
     Conversion conversion;
     conversion.status = status;
     conversion.message = message;
+    return conversion;
+}
+
+// Both rates are relative to the same currency. With source USD, EUR 0.9 and GBP 0.8, converting
+// EUR to GBP gives rate 0.8/0.9 ≈ 0.889, and 100 EUR gives 100/0.9*0.8 ≈ 88.89.
+Conversion converted(double amount, double fromRate, double toRate)
+{
+    Conversion conversion;
+    conversion.rate = toRate / fromRate;
+    conversion.value = amount / fromRate * toRate;
+    // Rates are positive and finite, but a very large amount can still overflow.
+    if (!std::isfinite(conversion.value))
+        return failure(VALSORA_E_BAD_ANSWER, QStringLiteral("The rates give no finite amount."));
     return conversion;
 }
 
@@ -97,6 +133,22 @@
     // A service may quote the request back in its error text.
     fetched.message = scrubbed(parsed.message, apiKey);
     return fetched;
+}
+
+// A rate listed for the code itself wins. Otherwise the rate of its main currency is scaled: with
+// GBP 0.8, one unit of the source currency buys 80 GBX.
+std::optional<double> rateIn(const RateTable& table, const QString& code)
+{
+    const std::optional<double> listed = table.rateOf(code);
+    if (listed)
+        return listed;
+    const Denomination unit = denominationOf(code);
+    if (unit.currency == code)
+        return std::nullopt;
+    const std::optional<double> mainRate = table.rateOf(unit.currency);
+    if (!mainRate)
+        return std::nullopt;
+    return *mainRate * unit.perCurrency;
 }
 
 } // namespace
@@ -130,6 +182,12 @@
         same.rate = 1.0;
         return same;
     }
+    // Two codes of one currency, such as GBX and GBP, differ by a fixed factor. They need no rates
+    // either, so they too touch neither the cache nor the network and work with no key.
+    const Denomination fromUnit = denominationOf(from);
+    const Denomination toUnit = denominationOf(to);
+    if (fromUnit.currency == toUnit.currency)
+        return converted(request.amount, fromUnit.perCurrency, toUnit.perCurrency);
 
     const QDate today = todayUtc();
     // A day of today or later is served from today's live table.
@@ -151,20 +209,12 @@
         table = std::move(fetched.table);
     }
 
-    const std::optional<double> fromRate = table->rateOf(from);
-    const std::optional<double> toRate = table->rateOf(to);
+    const std::optional<double> fromRate = rateIn(*table, from);
+    const std::optional<double> toRate = rateIn(*table, to);
     if (!fromRate || !toRate)
         return failure(VALSORA_E_UNKNOWN_CURRENCY,
                        QStringLiteral("The rates of %1 do not know %2.").arg(day.toString(Qt::ISODate), !fromRate ? from : to));
-    Conversion conversion;
-    // Both rates are relative to the source currency. With source USD, EUR 0.9 and GBP 0.8,
-    // converting EUR to GBP gives rate 0.8/0.9 ≈ 0.889, and 100 EUR gives 100/0.9*0.8 ≈ 88.89.
-    conversion.rate = *toRate / *fromRate;
-    conversion.value = request.amount / *fromRate * *toRate;
-    // Rates are positive and finite, but a very large amount can still overflow.
-    if (!std::isfinite(conversion.value))
-        return failure(VALSORA_E_BAD_ANSWER, QStringLiteral("The rates give no finite amount."));
-    return conversion;
+    return converted(request.amount, *fromRate, *toRate);
 }
 
 } // namespace kestrum::valsora
